The box plot's bookmark tests leave parts of the restore unchecked. Nothing covers two bookmarks restored one after the other while the plot is hidden, where the latest has to win. An unreadable value is tried for the zoom alone, although each scroll position can be just as broken and must be logged without holding up the other values. Please cover both. Also, a tab click that fails lets the test go on with the wrong tab in front, so later checks mislead; such a test should stop there. The existing checks have to stay.

The restore of the box plot has two modes. With the plot hidden, the restore waits until the tab is shown, and with the plot in front it acts at once. `BoxplotWidget::restoreBookmark` promises two more things: the latest of several waiting restores wins, and unreadable values are logged and skipped. The tests pin the two modes, but they cover these further promises only in part.

The first gap is the waiting restore. The hidden case restores one bookmark, checks that `isImagesInRow()` is still true, shows the tab and then expects false. A plot that kept the first waiting bookmark and ignored a second one would pass that test. The user would then see the state of a bookmark chosen earlier, and nothing would tell him so.

The second gap is the unreadable value. The zoom is the one value replaced by nonsense, and for the two scroll positions the test expects only that their messages are absent. An absence check passes just as well if the message is never written at all. A broken `h-scroll` that is swallowed silently, or one that stops the restore before `v-scroll` is read, would therefore go unnoticed.

The third weakness is admitted by the comment above `clickTab`. Its `ASSERT_EQ` returns from the helper only, so the test goes on with the wrong tab in front. For these tests that is worse than usual, because the tab in front decides whether a restore waits or acts at once. One failed click would produce a string of later failures that say nothing about the real cause.

For the click I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Googletest provides that macro for exactly this situation: it runs the statement and leaves the calling test if a fatal failure occurred inside it. Making `clickTab` return a bool would also work, but the helper would lose its comparison message or have to rebuild it. The comment then has to say what callers must do, since its present text describes behaviour that the tests no longer have.

Both existing tests repeat the same wheel turn and right-button drag, and both new tests need them too. I move them into `zoomAndPan`, which returns the scale and both scroll positions. The order matters, because the scroll positions depend on the scale, so the comment that explains it moves along. The first test unpacks the result into `zoom`, `h` and `v`, so its later expectations keep working on the same names.

For the two waiting restores the test has to tell apart four outcomes: the latest bookmark applied, the first applied, neither applied, or a mixture. I save one bookmark with the plot zoomed, reset the zoom, and save a second one whose `imagesInRow_` I then set to "false". The second one is restored first and the zoomed one last. Right before the restores the live plot is at the fitted scale with images in rows.

With one image and two regions the outcomes are distinct. If the latest wins, `isImagesInRow()` is true, there is one row, and the scale is the zoomed one. If the first wins, the switch is false and there are two rows, one per region. If nothing is applied, the switch is true but the scale stays fitted, and a mixture shows up in either the switch or the scale. An `ASSERT_NE` between the fitted and the zoomed scale makes sure that the scale can separate the cases.

Both bookmarks are saved with the stack view in front. A bookmark probably records the current tab as well, since `ViewManager` has names for the tabs in bookmarks. One saved on the box plot might then bring it to the front and apply the first restore at once, which would defeat the purpose. Saving on the stack view avoids that question, just as the existing hidden test does.

The scale is compared with a tolerance, because the bookmark keeps six significant digits. A scale of 1.2345678 comes back as 1.23457, which is about 2.2e-6 away, while the tolerance `1e-5 * zoom` is about 1.2e-5. An exact comparison with the live scale would fail for a correct restore. In this hidden case I do not compare scroll positions, because no present check establishes that the scroll ranges are settled while the tab is being shown.

For the scroll positions one loop handles both directions with the plot in front. With `sideways` true, `h-scroll` becomes "far" and the log must contain "Cannot restore h-scroll parameter from Bookmark". The messages for `zoom` and `v-scroll` must be absent, the scale must be the zoomed one, and `vertical()` must equal the stored `v-scroll`. With `sideways` false the two keys change places. Under the present tests neither of these inputs is ever tried.

Each pass resets the zoom before restoring, so that the scale checked afterwards can only come from that pass. The broken key gets its readable text back at the end, otherwise the second pass would have two broken values and its absence check would fail. The `LogCapture` lives inside the loop body, so a message from the first pass cannot satisfy or spoil the second. I do not pin where the bar with the unreadable value ends up, since skipping a value promises no particular position.

The message text now appears for three keys in several expectations, so I build it in one small helper, `refusal`. The existing zoom test uses it too, and the strings it compares are the same as before. This also links the absence checks to something real: the text expected to be absent there is the one that the scroll test requires to be present. A typing mistake in it can no longer make an absence check pass unnoticed.

The exact wording for the scroll keys is probably right, since the present absence checks already name it, but the new loop is the first place where it has to appear. If a scroll message reads differently in the program, the loop will show that at once, and the old absence checks would have been empty all along. The program itself needs no change for any of this. The opening comment of the test file should mention the two new cases, because it is where a reader learns which restores are covered.

@@ -4,7 +4,9 @@
  * group of a bookmark made by the central model, and back through restoreBookmark. The tests also
  * edit that group between saving and restoring, so a restored value can be told from one that was
  * never changed. The restore is checked both with the plot hidden, where it waits for the tab to
- * be shown, and with the plot in front, where it acts at once.
+ * be shown, and with the plot in front, where it acts at once. Of several restores that wait, the
+ * latest has to win, and a value that cannot be read has to be logged without keeping the others
+ * from being restored.
  */
 #include "src/ViewManager/ViewManager.h"
 
@@ -41,8 +43,8 @@
   }
   bool withVtkViews() const override { return true; }
 
-  // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
-  // the wrong tab in front.
+  // Which tab is in front decides whether a restore waits, so a test must not go on after a failed
+  // click. The ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   void clickTab(int index) {
     QTabBar* bar = manager_.getTabs()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
@@ -64,6 +66,25 @@
   }
   int horizontal() const { return view().horizontalScrollBar()->value(); }
   int vertical() const { return view().verticalScrollBar()->value(); }
+
+  // The part of the plot in sight: the scale and both scroll positions.
+  struct Sight {
+    double zoom;
+    int h;
+    int v;
+  };
+  // Zooms first, then pans: both scroll positions are read only after the last change, as they
+  // depend on the scale.
+  Sight zoomAndPan() {
+    const QPoint centre = view().viewport()->rect().center();
+    wheel(centre, 4);
+    drag(Qt::RightButton, centre, centre + QPoint(-25, -15));
+    return {view().transform().m11(), horizontal(), vertical()};
+  }
+  // What the plot logs about a value of the bookmark it cannot read.
+  static std::string refusal(const std::string& key) {
+    return "Cannot restore " + key + " parameter from Bookmark";
+  }
 };
 
 TEST_F(ViewManagerBoxPlotTest, ABookmarkKeepsThePlotsStateAndPictureAndRestoresItWhenTheTabIsShown) {
@@ -72,18 +93,11 @@
   for (const auto& region : {a_, b_, c_}) showRegion(region);
   showManager();
   EXPECT_EQ(manager_.getTabs()->tabText(ViewManager::BOX_PLOT), "Intensity Box Plot");
-  clickTab(ViewManager::BOX_PLOT);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
   ASSERT_EQ(plot().getRows().size(), 2u);
-  const QPoint centre = view().viewport()->rect().center();
-  // Zoom first, then pan: both scroll positions are read only after the last change, as they
-  // depend on the scale.
-  wheel(centre, 4);
-  drag(Qt::RightButton, centre, centre + QPoint(-25, -15));
-  const double zoom = view().transform().m11();
-  const int h = horizontal();
-  const int v = vertical();
+  const auto [zoom, h, v] = zoomAndPan();
   // Saved on another tab: the box plot keeps what it showed.
-  clickTab(ViewManager::STACK_VIEW);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::STACK_VIEW));
   const auto bookmark = model_.createBookmark("Box plot");
   ASSERT_NE(bookmark, nullptr);
   EXPECT_EQ(saved(bookmark, "imagesInRow_"), "true");
@@ -110,7 +124,7 @@
   model_.restoreBookmark(bookmark);
   // Hidden: nothing happens until the user looks.
   EXPECT_TRUE(plot().isImagesInRow());
-  clickTab(ViewManager::BOX_PLOT);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
   EXPECT_FALSE(plot().isImagesInRow());
   // Two images gave two rows; with the switch off, the three regions give three.
   EXPECT_EQ(plot().getRows().size(), 3u);
@@ -119,15 +133,41 @@
   EXPECT_DOUBLE_EQ(view().transform().m22(), QString::number(zoom, 'g', 6).toDouble());
 }
 
+TEST_F(ViewManagerBoxPlotTest, OfTwoRestoresWaitingForTheTabTheLatestWins) {
+  showImage(100);
+  for (const auto& region : {a_, b_}) showRegion(region);
+  showManager();
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
+  const double zoom = zoomAndPan().zoom;
+  // Both are saved with the stack view in front, so that the plot is hidden in both bookmarks.
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::STACK_VIEW));
+  const auto zoomed = model_.createBookmark("Zoomed");
+  ASSERT_NE(zoomed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
+  click("actionResetZoom");
+  // The live plot is left at the fitted scale, so the zoomed one can only come from a restore.
+  ASSERT_NE(view().transform().m11(), zoom);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::STACK_VIEW));
+  const auto swapped = model_.createBookmark("Swapped");
+  ASSERT_NE(swapped, nullptr);
+  changeSaved(swapped, "imagesInRow_", "false");
+
+  model_.restoreBookmark(swapped);
+  model_.restoreBookmark(zoomed);
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
+  // One image gives one row; the swapped bookmark would give one for each of the two regions.
+  EXPECT_TRUE(plot().isImagesInRow());
+  EXPECT_EQ(plot().getRows().size(), 1u);
+  // The bookmark keeps six significant digits of the zoom.
+  EXPECT_NEAR(view().transform().m11(), zoom, 1e-5 * zoom);
+}
+
 TEST_F(ViewManagerBoxPlotTest, AnUnreadableZoomIsLoggedAndTheRestoreGoesOn) {
   showImage(100);
   showRegion(a_);
   showManager();
-  clickTab(ViewManager::BOX_PLOT);
-  const QPoint centre = view().viewport()->rect().center();
-  wheel(centre, 4);
-  drag(Qt::RightButton, centre, centre + QPoint(-25, -15));
-  const double zoom = view().transform().m11();
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
+  const double zoom = zoomAndPan().zoom;
   const auto bookmark = model_.createBookmark("Zoomed");
   ASSERT_NE(bookmark, nullptr);
   click("actionResetZoom");
@@ -147,13 +187,43 @@
   tavri::test::LogCapture log;
   model_.restoreBookmark(bookmark);
   const auto warnings = log.messages("BoxplotWidget");
-  EXPECT_THAT(warnings, Contains("Cannot restore zoom parameter from Bookmark"));
+  EXPECT_THAT(warnings, Contains(refusal("zoom")));
   // The scroll bars are still restored, within what the fitted plot can scroll.
-  EXPECT_THAT(warnings, Not(Contains("Cannot restore h-scroll parameter from Bookmark")));
-  EXPECT_THAT(warnings, Not(Contains("Cannot restore v-scroll parameter from Bookmark")));
+  EXPECT_THAT(warnings, Not(Contains(refusal("h-scroll"))));
+  EXPECT_THAT(warnings, Not(Contains(refusal("v-scroll"))));
   // The plot was at the restored zoom before this, so an unreadable value ends in the fitted
   // scale, not in the scale last shown.
   EXPECT_DOUBLE_EQ(view().transform().m11(), fitted);
 }
 
+TEST_F(ViewManagerBoxPlotTest, AnUnreadableScrollPositionIsLoggedAndTheOtherValuesAreRestored) {
+  showImage(100);
+  showRegion(a_);
+  showManager();
+  ASSERT_NO_FATAL_FAILURE(clickTab(ViewManager::BOX_PLOT));
+  const double zoom = zoomAndPan().zoom;
+  const auto bookmark = model_.createBookmark("Scrolled");
+  ASSERT_NE(bookmark, nullptr);
+  for (const bool sideways : {true, false}) {
+    const std::string broken = sideways ? "h-scroll" : "v-scroll";
+    const std::string intact = sideways ? "v-scroll" : "h-scroll";
+    SCOPED_TRACE(broken);
+    const std::string readable = saved(bookmark, broken);
+    changeSaved(bookmark, broken, "far");
+    // Back to the fitted scale, so that the zoom found below comes from this restore.
+    click("actionResetZoom");
+    ASSERT_NE(view().transform().m11(), zoom);
+    tavri::test::LogCapture log;
+    model_.restoreBookmark(bookmark);
+    const auto warnings = log.messages("BoxplotWidget");
+    EXPECT_THAT(warnings, Contains(refusal(broken)));
+    EXPECT_THAT(warnings, Not(Contains(refusal(intact))));
+    EXPECT_THAT(warnings, Not(Contains(refusal("zoom"))));
+    EXPECT_NEAR(view().transform().m11(), zoom, 1e-5 * zoom);
+    EXPECT_EQ(std::to_string(sideways ? vertical() : horizontal()), saved(bookmark, intact));
+    // The next round breaks the other position alone.
+    changeSaved(bookmark, broken, readable);
+  }
+}
+
 }  // namespace
